The Analyse Data window reduces the calendar's year to its last two digits, although the files' two-digit years only stand for 2000 to 2099. Paging to December 2126 therefore charts December 2026, and 1999 is taken for 2099. The user sees figures under a year they do not belong to.

The calendar should offer only 2000 to 2099. A page change outside these years should leave the window on the month it shows, and a click on such a date or an invalid one should open nothing. A window opened with an impossible month or two-digit year should start on the opening month, as month 0 does.

The window keeps its month in `month_` and `year_`, with a two-digit year, while `QCalendarWidget` works in full years. The two meet in `MonthView1_PageChanged`, which passes `year % 100` to `MarkDaysWithData` and `DrawMonthPie`. That is right only as long as the calendar stays between 2000 and 2099, because `FullYear` turns a two-digit year back into a full one by adding 2000. Nothing in the constructor sets a date range, and the default range of a `QCalendarWidget` reaches centuries further in both directions.

Take the page December 2126. Today `2126 % 100` gives 26, so the window tallies and charts December 2026 while the calendar's header says 2126. The bold marks are set with the full year of 26, which is 2026, so they do not appear on the page in view either. A page in 1999 gives 99, and the window then works with 2099. The pie looks like a normal answer in both cases, so the user has no hint that it belongs to another year.

The main remedy is to stop the calendar from offering those pages. I call `setDateRange` in the constructor with 1 January 2000 and 31 December 2099, both built through `FullYear`, so that the century stays defined in one place. The call comes before the signals are connected. If the PC's clock lies outside the range, Qt moves the selected date and possibly the page at that moment, and this must not start a tally in a window that is not loaded yet.

The range alone does not cover everything. It limits what the user can reach, but `setCurrentPage` called from code can probably still show a page outside it, and `MonthView1_PageChanged` is a public member that can be called directly. So the handler needs its own check. I replace the remainder with a subtraction: `FileYear` gives 26 for 2026, but 126 for 2126 and -1 for 1999. Those two values fail the test for 0 to 99, whereas `% 100` hides the difference before anyone can look at it.

When the check fails, the handler has to leave the window consistent. I considered showing an empty chart, but the chart content takes a two-digit year, so its "No data for" text would again name a year of this century. Staying on the shown month is simpler: `month_`, `year_`, `records_`, the pie and the usage time all still belong together, and only the calendar's page has to return. The early return therefore comes before `lblUsageTime` is cleared, because otherwise a chart would remain on show without its usage time.

Returning the calendar means calling `setCurrentPage` from inside the handler of `currentPageChanged`. Without protection this would emit the signal again and tally the shown month a second time for nothing. `Form_Load` already guards its own page setting with a `QSignalBlocker`, and I use the same means here. If the handler is called directly while the calendar is already on the shown month, setting that page again changes nothing.

`MonthView1_DateClick` hands the full date to `ShowDay`, which takes a four-digit year and must at some point match it against two-digit years in the file, probably by dropping the century too. An invalid `QDate` is worse, because its day, month and year are all 0, and in a record selection day 0 stands for every record of the file. I apply the same month check here. It covers the invalid date without a separate `isValid` call, since month 0 is outside 1 to 12. A click on 5 December 2026 still reaches `ShowDay` with 5, 12 and 2026, while 5 December 2126 now returns before it.

`Form_Load` has the same gap at the other entrance. It replaces only month 0 by the opening month. With month 13 and year 26, `QDate(2026, 13, 1)` is invalid, so the calendar gets no usable selection, while the tally and the chart still run for month 13. With the year given as 2026 instead of 26, `FullYear` yields 4026. Both now take the path that month 0 takes, and `OpeningMonth` always gives a month from 1 to 12. Callers are meant to pass 1 to 12, or 0, with a two-digit year, so no correct call gets a different result.

I could read a year of 2026 as 26 in `Form_Load`, but that would quietly widen what the constructor accepts and make the meaning of its argument depend on its size. Falling back to the opening month uses a rule that the window already has. The helpers go into an unnamed namespace in the source file, as they concern only this window and need no declaration in the header.

A test should open the window on November 2026 and call `MonthView1_PageChanged(2126, 12)`. Today `shownMonth()` becomes 12. Afterwards it must stay 11, with `shownYear()` at 26 and the usage time unchanged. Starting from December 2026 would prove little, because the present code also ends on 12 and 26. The same steps with 1999 give 99 for `shownYear()` today and must leave 26.

The borders deserve their own checks: pages in January 2000 and December 2099 must still be accepted, as 0 and 99. A `setCurrentPage` call to 2126 on the calendar itself should end with the calendar back on November 2026, which also exercises the nested call. With no day window open, a click on a date in 2126 and one with `QDate()` should leave `dayWindow()` null. Opening with month 13 should show the month of the file's first record.

@@ -3,7 +3,8 @@
  * bold. month_ and year_ hold the shown month with a two-digit year, while the calendar works in
  * full years. Each change of month runs MarkDaysWithData, which tallies the month into records_,
  * and then DrawMonthPie, which charts that same tally, so the two must run in this order. A click
- * on a day asks the shared ChartWindows for the day window.
+ * on a day asks the shared ChartWindows for the day window. The files store two-digit years, which
+ * stand for 2000 to 2099, so the calendar is kept to these years.
  */
 #include "charts/frm_pie_by_month_mode2.h"
 
@@ -16,6 +17,32 @@
 
 namespace tarvik {
 
+namespace {
+
+constexpr int kLastTwoDigitYear = 99;
+
+// The first and the last day that a record's two-digit year can name.
+QDate FirstFileDay() {
+    return QDate(FullYear(0), 1, 1);
+}
+
+QDate LastFileDay() {
+    return QDate(FullYear(kLastTwoDigitYear), 12, 31);
+}
+
+// The year as the files store it: 26 for 2026. A year of another century comes out below 0 or
+// above 99, where a remainder would pass it off as a year of this one.
+int FileYear(int fullYear) {
+    return fullYear - FullYear(0);
+}
+
+// True for a month 1 to 12 of a two-digit year, the only ones that can be tallied and charted.
+bool IsFileMonth(int month, int year) {
+    return month >= 1 && month <= 12 && year >= 0 && year <= kLastTwoDigitYear;
+}
+
+} // namespace
+
 frmPieByMonthMode2::frmPieByMonthMode2(ViewerContext& context, ChartWindows& windows, int month,
                                        int year, QWidget* owner)
     : QWidget(owner, Qt::Window), context_(context), windows_(windows), month_(month), year_(year) {
@@ -25,6 +52,8 @@
     MonthView1 = new QCalendarWidget(this);
     MonthView1->setObjectName(QStringLiteral("MonthView1"));
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Set before the signals are connected: a PC date outside the range moves the page here.
+    MonthView1->setDateRange(FirstFileDay(), LastFileDay());
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(panel, 1);
     layout->addWidget(MonthView1, 0, Qt::AlignTop);
@@ -40,8 +69,9 @@
 }
 
 void frmPieByMonthMode2::Form_Load() {
-    // Month 0 is replaced by the opening month here, before anything uses month_ and year_.
-    if (month_ == 0) {
+    // Month 0, like any month or year that no file can hold, is replaced by the opening month
+    // here, before anything uses month_ and year_.
+    if (!IsFileMonth(month_, year_)) {
         const MonthOfYear opening = OpeningMonth(context_.ReadablePath(), context_.clock.Now());
         month_ = opening.month;
         year_ = opening.year;
@@ -74,16 +104,27 @@
 
 // The day window gets the calendar's full year, as ShowDay expects.
 void frmPieByMonthMode2::MonthView1_DateClick(const QDate& date) {
+    // An invalid date has month 0 and is refused here too; its day 0 would mean every record.
+    if (!IsFileMonth(date.month(), FileYear(date.year())))
+        return;
     windows_.ShowDay(date.day(), date.month(), date.year(), this);
 }
 
 void frmPieByMonthMode2::MonthView1_PageChanged(int year, int month) {
+    // The calendar gives a full year such as 2026, which is kept as 26.
+    const int fileYear = FileYear(year);
+    if (!IsFileMonth(month, fileYear)) {
+        // No file has records of this page. The window stays on the month it shows, and the
+        // calendar goes back to it; the blocker keeps that from tallying the month again.
+        const QSignalBlocker quiet(MonthView1);
+        MonthView1->setCurrentPage(FullYear(year_), month_);
+        return;
+    }
     // Cleared because a month without data would otherwise keep the usage time of the month
     // before.
     panel->lblUsageTime->clear();
-    // The calendar gives a full year such as 2026, which is kept as 26.
-    MarkDaysWithData(month, year % 100);
-    DrawMonthPie(month, year % 100);
+    MarkDaysWithData(month, fileYear);
+    DrawMonthPie(month, fileYear);
 }
 
 void frmPieByMonthMode2::cmdSaveAsImage_Click() {
